On a joining machine, an order for a large selection is dropped whole once it no longer fits one game message, so no unit reacts. The order should still reach the host for all the selected things, with an id named twice still taking it once.

FakeServer::SendOrder encodes the whole order into one message and gives up when the result is larger than kMaxOrderMessageBytes, which is 1017. The fixed fields take 25 bytes and each id 4, so 248 ids fit without waypoints and 249 do not. The player's click then has no effect beyond a log line. The deciding server's own calls have no such limit, so the same selection probably works for the host and fails for a joiner.

The order itself is the same for each thing, so the ids can be spread over several messages that all repeat the order. I prefer this to a larger limit or a wider count field, because the limit comes from the stream framing and the layout is shared with the host. To learn how many ids fit, I encode the order without ids and divide the remaining bytes by the size of an id. That takes waypoints into account without a second copy of the layout arithmetic. The result is at most 248, so the encoder's cut after the 255th id is never reached from here.

Take 250 distinct ids without waypoints. Today they encode to 1025 bytes and are dropped; with the new lines one message carries 248 ids in 1017 bytes and a second carries 2 ids in 33 bytes. With 300 ids the encoder keeps 255 and the 1045-byte result is dropped as well; the new lines send 248 and then 52. With ten waypoints the fixed part is 145 bytes, so each message holds up to 218 ids.

Repeated ids need care. The host probably recognises a repeat only within one message, so an appended order could be queued twice if both copies of an id landed in different messages. I therefore keep the first copy of each id before dividing them. A count of 0 still sends one message without ids, and an order too long to carry even one id is still logged and dropped, which also guarantees that the loop advances. A test should pin down 248 and 249 ids, a repeated id on either side of the split, and a count of 0.

@@ -55,8 +55,9 @@
 std::string EncodeOrderMessage(OrderKind kind, const uint32_t* ids, int32_t count, const Order& order)
 {
     ai::RecordWriter out;
-    // The id count travels in one byte, so ids past the 255th are left out. A count of 0 or less
-    // writes none, and ids is then not read and may be null.
+    // The id count travels in one byte, so ids past the 255th are left out; a caller with more sends
+    // them in further messages, as FakeServer::SendOrder does. A count of 0 or less writes none, and
+    // ids is then not read and may be null.
     const size_t idCount = count > 0 ? std::min<size_t>(static_cast<size_t>(count), kMaxOrderMessageIds) : 0;
     const size_t waypoints = std::min<size_t>(order.waypoints.size(), Order::kMaxWaypoints);
     out.PutU8(OrderMessageType(kind));
@@ -190,18 +191,30 @@
 
 void FakeServer::SendOrder(OrderKind kind, const uint32_t* ids, int32_t count, const Order& order)
 {
-    const std::string bytes = EncodeOrderMessage(kind, ids, count, order);
-    // An order too long is dropped whole, not split. The fixed fields take 1 + 1 + 4 + 12 + 4 + 1
-    // + 2 = 25 bytes, so without waypoints 248 ids still fit (25 + 248 * 4 = 1017) and 249 do not.
+    // Repeats go first: the two copies of an id could land in different messages and order it twice.
+    std::vector<uint32_t> distinct;
+    for (int32_t i = 0; i < count; ++i)
+        if (std::find(distinct.begin(), distinct.end(), ids[i]) == distinct.end())
+            distinct.push_back(ids[i]);
+    const size_t fixedBytes = EncodeOrderMessage(kind, nullptr, 0, order).size();
+    if (fixedBytes + sizeof(uint32_t) > kMaxOrderMessageBytes)
+    {
+        LogLine("FakeServer: an order of ", fixedBytes, " bytes is too long to send");
+        return;
+    }
+    // Each message repeats the order for as many ids as fit. The fixed fields take 1 + 1 + 4 + 12 + 4
+    // + 1 + 2 = 25 bytes, so that is at most 248 ids (25 + 248 * 4 = 1017), fewer with waypoints.
     // The limit also keeps the size within the 16 bits of the casts below.
-    if (bytes.size() > kMaxOrderMessageBytes)
-    {
-        LogLine("FakeServer: an order of ", bytes.size(), " bytes is too long to send");
-        return;
-    }
-    auto* message = new Buffer(static_cast<uint16_t>(bytes.size()));
-    message->Write(static_cast<uint16_t>(bytes.size()), bytes.data());
-    SendToHost(message);
+    const size_t room = (kMaxOrderMessageBytes - fixedBytes) / sizeof(uint32_t);
+    // Without ids one message still goes out.
+    for (size_t next = 0; next == 0 || next < distinct.size(); next += room)
+    {
+        const auto batch = static_cast<int32_t>(std::min(room, distinct.size() - next));
+        const std::string bytes = EncodeOrderMessage(kind, distinct.data() + next, batch, order);
+        auto* message = new Buffer(static_cast<uint16_t>(bytes.size()));
+        message->Write(static_cast<uint16_t>(bytes.size()), bytes.data());
+        SendToHost(message);
+    }
 }
 
 void FakeServer::AppendOrder(int32_t, const uint32_t* ids, int32_t count, const Order& order)
